Scripts can set a loop boundary only at the current scene time, and kytime startloop 100 silently ignores the 100. Let startloop and endloop accept an optional time, so loops can be defined without moving the clock. A given time that leaves the interval empty should switch looping off.

The startloop and endloop rows both go through plain, which calls the clock's action and ignores further words. The actions are setLoopStart and setLoopEnd, and SceneClock defines each as storing currentKYTime. A script that wants a loop from 100 to 200 therefore has to move the scene to both times first. Because the rows accept any number of arguments, a time given after the word is dropped and the command still answers TCL_OK.

I want both words to share one handler, parameterised by the existing action and by the field it fills. Without an argument it calls the action as plain does, so existing bare calls keep their effect. With an argument it stores the number directly. Moving the clock to the given time, storing it and moving back would disturb the scene just to record a number. A new subcommand isn't needed either, since these two words already name the boundaries. I read the number with leadingDecimal, as multscale does, so a word that is no number counts as 0. Words after the first argument stay ignored.

With the scene at 250, kytime startloop 100 stores 250 today and will store 100, while a bare kytime startloop stores 250 in both cases. The new freedom has one hazard: if the clock is looping from 100 to 200, kytime startloop 500 puts the start past the end. SceneClock documents that loop() takes effect only when the interval is not empty, so I apply the same rule here and call dontLoop when the start is not below the end. To move that loop later without interrupting it, a script can give endloop 600 first and then startloop 500.

The usage texts of both rows should show the optional time; the argument limits stay as they are. A test should pin down both words with and without a time, check that scene time does not move, and check that an equal or reversed pair given by time switches looping off. It should also check that raising the end before the start keeps looping on.

@@ -121,6 +121,21 @@
     return TCL_OK;
 }
 
+// A word for one end of the loop: the time given, or without one the present scene time. A given
+// time may leave the interval empty or reversed; looping then ends, as loop() would not start it.
+template <void (SceneClock::*takePresent)(), double SceneClock::*bound>
+int loopBound(TimeControl& clock, const CommandWords& w)
+{
+    if (w.count() == 0) {
+        (clock.*takePresent)();
+        return TCL_OK;
+    }
+    clock.*bound = leadingDecimal(w[1]);
+    if (clock.getLoopStart() >= clock.getLoopEnd())
+        clock.dontLoop();
+    return TCL_OK;
+}
+
 } // namespace
 
 const CommandTable<TimeControl>& TimeControl::kytimeWords()
@@ -144,10 +159,12 @@
         {"repeat", 0, -1, "Usage: kytime repeat", plain<&TimeControl::repeat>},
         {"dontrepeat", 0, -1, "Usage: kytime dontrepeat", plain<&TimeControl::dontRepeat>},
         {"rt", 0, -1, "Usage: kytime rt", plain<&TimeControl::useRT>},
-        {"endloop", 0, -1, "Usage: kytime endloop", plain<&TimeControl::setLoopEnd>},
+        {"endloop", 0, -1, "Usage: kytime endloop [<time>]",
+         loopBound<&TimeControl::setLoopEnd, &TimeControl::loopEnd>},
         {"loop", 0, -1, "Usage: kytime loop", plain<&TimeControl::loop>},
         {"dontloop", 0, -1, "Usage: kytime dontloop", plain<&TimeControl::dontLoop>},
-        {"startloop", 0, -1, "Usage: kytime startloop", plain<&TimeControl::setLoopStart>},
+        {"startloop", 0, -1, "Usage: kytime startloop [<time>]",
+         loopBound<&TimeControl::setLoopStart, &TimeControl::loopStart>},
         {"multscale", 1, 1, "Usage: kytime multscale <factor>",
          [](TimeControl& c, const CommandWords& w) {
              c.multiplyScale(leadingDecimal(w[1]));
